The graph screen tests repeat screen positions and key scripts that the reader has to decode at each use. The time axis labels, the cursor's readout and the plot's corner appear as bare cell and pixel numbers. The area dialog's values are typed as hand-spaced strings, in which one wrong space puts a value in the wrong field. State each of these facts once, so that a check says what it looks at and a dialog entry reads as a list of values. The keys sent and everything that is checked must stay the same.

These tests drive the program with key scripts and then look at cells and pixels of the graph screen. The checks themselves are sound, but much of their meaning sits in numbers that are repeated without a name. Row 23 with column 24 or 64 is a label under the time axis, row 25 with column 55 is the cursor's readout, and 224 and 28 are the left and top pixel of the plot. A reader has to work this out again at each use, and a change of layout would have to be followed through several checks.

The time labels are the most frequent case. Five checks call `h.shows` with row 23, the `graphText` attribute and a final argument of 1, and they differ only in the column and the text. The two columns are related: the grid steps are 80 pixels wide, a cell is 8 pixels wide, so one step is 10 cells and the label four steps along starts at 24 + 40 = 64. The comments already speak of "the fourth label" and "four steps", so the number of steps is the natural argument. I let `showsTimeLabel` take it and compute the column.

The final argument of 1 also deserves an explanation in one place. It tells `shows` to skip the first pixel row of the cells, which the harness offers for cells that have a line drawn over them. With 14-row cells, row 23 starts at pixel 22 * 14 = 308, which is also 28 + 280, the bottom of the plot. So the time axis probably runs through that pixel row, and the helper's comment can say so once for all the labels.

The readout has the same problem on a smaller scale. Four checks name row 25, column 55 and the highlight attribute, and each captures a local `highlight` by value only to pass it on. With `showsReadout` the checks keep just the expected text, and the local variable has no further use. The lambdas then capture nothing, so `[]` replaces `[=]`, which matches how the area dialog's checks are already written.

This does move the moment at which the highlight attribute is read. Today it is taken from the harness before the program runs, and afterwards it is read when the check runs. The test sets no `setupText`, so the program works with the default settings, and both moments should give the same attribute. The later moment is also the more correct one, since it follows whatever settings the running program uses, and the label checks already read `graphText` that way.

The area dialog's keys are the place where a mistake is easiest to make. The values go in as one string with the fields six characters apart, so the number of spaces after a value depends on its length. The comment in the test has to warn that the spaces count. `typeArea` takes the values as a list and, before each one, fills the text with spaces up to that field's start at 0, 6, 12 and so on. It then wraps the result in the same `Down Enter` and final `Enter` that the scripts use now.

The third dialog entry of the area test shows that the keys do not change. Today the script holds "-3", four spaces, "2", five spaces, "-1000", one space and "1000". The new call passes "-3", "2", "-1000" and "1000", and the text grows to 6, 12 and 18 characters before the second, third and fourth value, which gives exactly the same string. For the two-value entry "0" and "1000", the text is filled to 6 characters after the "0", so five spaces follow it as before. No padding follows the last value, just as in the present strings.

The helper has one limit. Because it sets the length of the text to the next field's start, a value longer than six characters would be cut there instead of pushing the following values along. The longest value in these tests is "-1000" with five characters, so this does not arise. I see no reason to add a check for input that the tests do not type, but the comment states the field width so that the limit can be understood.

I considered helpers that queue a whole check, so that a test line would shrink to the expected text. That would put the `EXPECT_TRUE` inside the helper, and a failure would then report the helper's line for every readout in the cursor test. Returning `::testing::AssertionResult` keeps the expectation in the test, so the reported line is the one that failed, and the message that `shows` builds is passed through. The leading `::` is needed because plain `testing` inside this namespace means the harness's own `testing` namespace.

The pixel checks get the same treatment with two constants, `plotLeft` and `plotTop`. The picture of the cross is taken from `plotLeft + 386` and `plotTop + 24`, and the late window's curve is looked for along `plotTop + 140`. What remains in these expressions is an offset inside the plot, which can be compared directly with the cursor position 392 and the height 280 in the comments. The name of the corner also makes clear why the same 28 turns up in two tests.

I leave the label at row 22, column 22 as a direct call to `shows`. It belongs to the value axis, compares all its pixel rows and occurs once in these checks, so a helper for it would only hide its position. The label texts also keep their `~` markers, because those say which glyphs are expected, and building them from a number would add logic that itself needs trust.

No case is added or dropped, and each expected text and picture stays as it is. What has to hold is that the scripts produced are equal character for character and that the computed cells are the present ones: step 0 gives column 24 and step 4 gives column 64. The helpers use `std::initializer_list`, `std::string`, `std::string_view` and `std::size_t`, so the standard headers for these should be included directly. The existing tests then cover the helpers, since a wrong space or column would probably make one of their screen checks fail.

@@ -4,6 +4,11 @@
 #include "platform/testing/pixel_art.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace invlaplace {
 namespace {
@@ -27,6 +32,35 @@
     return keys;
 }
 
+// The plot's top left pixel on the screen.
+constexpr int plotLeft = 224;
+constexpr int plotTop = 28;
+
+// The keys that choose the area dialog in the graph menu, type the values and accept them. The
+// dialog's fields start six characters apart, so each value but the last is padded to that width.
+std::string typeArea(std::initializer_list<std::string_view> values) {
+    std::string text;
+    std::size_t fieldStart = 0;
+    for (std::string_view value : values) {
+        text.resize(fieldStart, ' ');
+        text += value;
+        fieldStart += 6;
+    }
+    return "Down Enter \"" + text + "\" Enter";
+}
+
+// The number under the time axis, `steps` grid steps from its start; a step is 80 pixels, so 10
+// cells. The axis runs through the top pixel row of these cells, which is not compared.
+::testing::AssertionResult showsTimeLabel(const ProgramHarness& h, int steps,
+                                          std::string_view text) {
+    return h.shows(23, 24 + 10 * steps, h.attributes().graphText, text, 1);
+}
+
+// The cursor's readout on the bottom row: the time and the value.
+::testing::AssertionResult showsReadout(const ProgramHarness& h, std::string_view text) {
+    return h.shows(25, 55, h.attributes().highlight, text);
+}
+
 // Keys and checks are queued and take effect in run(), so what the checks capture by reference has
 // to live until then.
 TEST(AreaDialog, WindowsBeforeZeroAreRefusedAndLargeValuesCut) {
@@ -35,22 +69,21 @@
     h.keys(typeFirstOrderLag);
     h.check([&](ProgramHarness& h) {
         // The label four steps along: 0..3 has a step of 0.6, so it reads 2.40.
-        EXPECT_TRUE(h.shows(23, 64, h.attributes().graphText, "   ~2~.~4~0", 1));
+        EXPECT_TRUE(showsTimeLabel(h, 4, "   ~2~.~4~0"));
         before = screenPixels(h);
     });
-    h.keys(R"(Down Enter "-5    -1" Enter)");
+    h.keys(typeArea({"-5", "-1"}));
     h.check([&](ProgramHarness& h) { EXPECT_EQ(screenPixels(h), before); });
-    // Values are typed six characters apart, so the spaces count. The end is cut to 40, which
-    // makes the step 8 and the fourth label 32.00.
-    h.keys(R"(Down Enter "0     1000" Enter)");
+    // The end is cut to 40, which makes the step 8 and the fourth label 32.00.
+    h.keys(typeArea({"0", "1000"}));
     h.check([](ProgramHarness& h) {
-        EXPECT_TRUE(h.shows(23, 24, h.attributes().graphText, "   ~0~.~0~0", 1));
-        EXPECT_TRUE(h.shows(23, 64, h.attributes().graphText, "  ~3~2~.~0~0", 1));
+        EXPECT_TRUE(showsTimeLabel(h, 0, "   ~0~.~0~0"));
+        EXPECT_TRUE(showsTimeLabel(h, 4, "  ~3~2~.~0~0"));
     });
     // A start before zero moves the window to 0..5, hence 4.00 after four steps of 1.
-    h.keys(R"(Down Enter "-3    2     -1000 1000" Enter)");
+    h.keys(typeArea({"-3", "2", "-1000", "1000"}));
     h.check([](ProgramHarness& h) {
-        EXPECT_TRUE(h.shows(23, 64, h.attributes().graphText, "   ~4~.~0~0", 1));
+        EXPECT_TRUE(showsTimeLabel(h, 4, "   ~4~.~0~0"));
         EXPECT_TRUE(h.shows(22, 22, h.attributes().graphText, "~-~4~0~0~.~0~0"));
     });
     h.keys("F10");
@@ -59,18 +92,17 @@
 
 TEST(Cursor, StopsAtTheEdgesOfThePlot) {
     ProgramHarness h;
-    const std::uint8_t highlight = h.attributes().highlight;
     h.keys(typeFirstOrderLag);
     // The cross starts 40 pixels in: 40 + 22 * 16 = 392, and 392 / 80 * 0.6 = 2.94.
     h.keys("Down Down Down Enter F2 " + repeat("Right", 22));
-    h.check(
-        [=](ProgramHarness& h) { EXPECT_TRUE(h.shows(25, 55, highlight, "   2.94     2.50 ")); });
+    h.check([](ProgramHarness& h) { EXPECT_TRUE(showsReadout(h, "   2.94     2.50 ")); });
     // 392 + 16 would leave the plot: refused, and no readout is written.
     h.keys("Right");
-    h.check([=](ProgramHarness& h) {
-        EXPECT_TRUE(h.shows(25, 55, highlight, "   2.94     2.50 "));
+    h.check([](ProgramHarness& h) {
+        EXPECT_TRUE(showsReadout(h, "   2.94     2.50 "));
         // The cross (F) stays whole inside the plot's right edge (3).
-        EXPECT_EQ(platform::testing::pixelArt(h.display.graphics(), 224 + 386, 28 + 24, 15, 9),
+        EXPECT_EQ(platform::testing::pixelArt(h.display.graphics(), plotLeft + 386, plotTop + 24,
+                                              15, 9),
                   platform::testing::art({
                       "..............3",
                       "..............3",
@@ -86,13 +118,11 @@
     // F2 changes the step size. From 392 the right edge is 8 pixels away and the top 28, so 9 and
     // 30 presses reach both even at one pixel each, and the surplus is refused.
     h.keys("F2 " + repeat("Right", 9) + repeat("Up", 30));
-    h.check(
-        [=](ProgramHarness& h) { EXPECT_TRUE(h.shows(25, 55, highlight, "   3.00     3.00 ")); });
+    h.check([](ProgramHarness& h) { EXPECT_TRUE(showsReadout(h, "   3.00     3.00 ")); });
     // Back to large steps: at a text row of 14 pixels each, 20 presses cover the 280 pixels of
     // height and the last one is refused.
     h.keys("F2 " + repeat("Down", 21));
-    h.check(
-        [=](ProgramHarness& h) { EXPECT_TRUE(h.shows(25, 55, highlight, "   3.00    -2.00 ")); });
+    h.check([](ProgramHarness& h) { EXPECT_TRUE(showsReadout(h, "   3.00    -2.00 ")); });
     h.keys("F2 Down Left Esc F10");
     EXPECT_EQ(h.run(), 0);
 }
@@ -101,13 +131,14 @@
     // 1/s: f = 1. From t = 0 the points of a window from 39 lie more than 10000 pixels left.
     ProgramHarness h;
     h.keys(R"(Enter "0 1" End "1" Down "1" End)");
-    h.keys(R"(Down Enter "39    40    0     2" Enter)");
+    h.keys(typeArea({"39", "40", "0", "2"}));
     h.check([](ProgramHarness& h) {
-        EXPECT_TRUE(h.shows(23, 24, h.attributes().graphText, "  ~3~9~.~0~0", 1));
+        EXPECT_TRUE(showsTimeLabel(h, 0, "  ~3~9~.~0~0"));
         // y = 1 lies 2.5 steps of 0.4 up: 280 - 140.
         int curve = 0;
         // Column 0 is left out. Of the 399 columns tested, at most 8 may lack the curve's colour.
-        for (int x = 1; x < 400; ++x) curve += h.pixel(224 + x, 28 + 140) == h.settings().drawing();
+        for (int x = 1; x < 400; ++x)
+            curve += h.pixel(plotLeft + x, plotTop + 140) == h.settings().drawing();
         EXPECT_GT(curve, 390);
     });
     h.keys("F10");
